A line of text is drawn and measured entirely with the selected font's face. When that face has no glyph for a character, such as a degree sign or a micro sign in a decorative face, the user sees the face's missing-glyph mark and cannot read the label. Such characters should appear in the default font's face, at the same size and on the same baseline, whenever that face has them. Measured widths and placement must follow what is drawn, so that alignment, the background cell and the underline still fit. Text that the selected face covers must look and measure as it does today.

drawText converts the Windows-1252 text to UTF-8, measures it and passes the whole string to one cairo_show_text call. At that point the context holds exactly one face, the one applyFont takes from device->font. cairo's text calls map every character through that face and do not search other fonts. A character the face lacks therefore becomes glyph index 0, which fonts normally draw as an empty box. The measurement has the same limit, because advanceOfUtf8 makes a single cairo_text_extents call and so counts the width of that box.

The characters at risk are ordinary ones for this code. The text is Windows-1252, whose upper half holds the degree sign at 0xB0 and the micro sign at 0xB5, both common in unit labels. A text face usually has them, but a decorative face may stop soon after the basic letters. The program already has a sensible second choice in defaultFont(), which cairo_device.h declares along with the cairoFace field of Font. I use that face as the only substitute.

The decision has to be made per character, so I split the line into runs, where each run is a stretch drawn from one face. cairo_scaled_font_text_to_glyphs tells me whether a face has a character: a first glyph index other than 0 means that it does. I substitute only when the selected face lacks the character and the default face has it. If both lack it, the character stays with the selected face and its missing-glyph mark, as now. When the selected font is itself the default font, both checks give the same answer, so no substitution happens.

One alternative is to switch the whole line to the default face as soon as one character is missing. That needs less code, but a single degree sign would change the look of an entire decorative label. Another is to ask fontconfig for a covering font per character, which would find glyphs in more cases. However, this file only consumes faces that are already resolved, and font lookup does not belong in it. Using the default face keeps the change local and predictable.

Drawing and measuring must use the same split, otherwise the alignment would be computed for a different string from the one on screen. So placeUtf8 and advanceOfUtf8 take the runs, and drawText builds them once for both steps. The edit box's drawing code calls applyFont and then textAdvance and placeText on its own context, so those two functions must build runs as well. Otherwise its measured positions would drift from the drawn text after a substituted character. Their signatures stay as they are.

Those callers also rely on the font they applied staying on the context between calls. Each time I set the default face I therefore do it between cairo_save and cairo_restore. cairo_set_font_face replaces only the face, so the size and the font options from applyFont still apply to the substitute. cairo_save does not cover the current point, which helps here: cairo_show_text leaves the point at the end of its string, so consecutive runs join up without any position bookkeeping. The text colour is set before the runs are shown, so the underline still finds it as the source.

Take the bytes for "5 µs" with a selected face that lacks the micro sign, and suppose its missing-glyph box advances 10 pixels, "5 " advances 13 and "s" advances 8. Today the width is 31, so right alignment in an area from 0 to 100 gives left 69 and the user sees a box. With runs there are three pieces: "5 ", "µ" from the default face, and "s". If the default face's micro sign advances 11, the width is 32 and left becomes 68. The background cell and the underline both use at.width, so they are 32 wide too.

A plain "OK" in a face with both letters forms one run. The measurement is then the same cairo_text_extents call on the same string, followed by the same rounding, and the drawing is one cairo_show_text call. I sum the advances as doubles and round once at the end, so splitting adds no rounding error of its own. An empty text has no runs and a width of 0, and nothing is shown for it.

The split must not cut a UTF-8 sequence, so each character extends over its following continuation bytes, those matching 10xxxxxx. Bytes that the code page leaves undefined arrive as U+FFFD and follow the same rule as any other character. I keep ascent and cellHeight from the selected font. A substituted glyph sits on the same baseline and may reach slightly beyond the cell, but a line does not shift vertically because of one character. A bold or italic selected font gets the default face's own style for substituted characters, which is still more readable than a box.

A test should select a face known to lack a character and check that textAdvance matches the sum of the parts measured with their respective faces, allowing for rounding. It should also check that measuring "s" gives the same width before and after measuring a substituted character, which pins down that the context's font is restored. Such a test needs a face with known coverage, and which faces a test machine has still has to be checked. The existing width comparison for one and two degree signs uses the default font, where no substitution takes place.

@@ -1,7 +1,10 @@
 // One line of text in a rectangle: aligned horizontally, centred vertically on the font's cell
 // height (ascent + descent), clipped to the rectangle. The text comes as Windows-1252 and
-// reaches cairo as UTF-8.
+// reaches cairo as UTF-8. Characters that the font's face lacks are taken from the default font's
+// face when that one has them.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/cairo/cairo_device.h"
 #include "platform/cairo/windows1252.h"
@@ -10,24 +13,93 @@
 namespace cairo_detail {
 namespace {
 
-// Measures by the advance, how far the pen moves after the string, rounded to a whole pixel, so
+// A stretch of a line whose characters all come from one face: the one set on the context or,
+// when `substituted`, the default font's.
+struct TextRun {
+    std::string utf8;
+    bool substituted;
+};
+
+// Glyph 0 is what a face answers for a character it does not have.
+bool hasGlyph(cairo_scaled_font_t* font, const std::string& character) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, character.c_str(), static_cast<int>(character.size()), &glyphs, &count,
+        nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// Converts Windows-1252 text and splits it by face. A character that neither face has stays with
+// the context's own, so it shows that face's missing-glyph mark.
+std::vector<TextRun> runsOfText(cairo_t* cr, const char* text) {
+    const std::string utf8 = utf8FromWindows1252(text);
+    std::vector<TextRun> runs;
+    cairo_save(cr);
+    cairo_scaled_font_t* own = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+    cairo_set_font_face(cr, defaultFont()->cairoFace);
+    cairo_scaled_font_t* substitute = cairo_get_scaled_font(cr);
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        const bool substituted = !hasGlyph(own, character) && hasGlyph(substitute, character);
+        if (runs.empty() || runs.back().substituted != substituted) {
+            runs.push_back(TextRun{std::string(), substituted});
+        }
+        runs.back().utf8 += character;
+    }
+    cairo_scaled_font_destroy(own);
+    cairo_restore(cr);
+    return runs;
+}
+
+// Changes only the face; size and options stay those of applyFont. Callers save and restore `cr`.
+void selectRunFace(cairo_t* cr, const TextRun& run) {
+    if (run.substituted) cairo_set_font_face(cr, defaultFont()->cairoFace);
+}
+
+// Measures by the advance, how far the pen moves after the runs, rounded to a whole pixel, so
 // trailing spaces count. The result depends on the font already set on `cr` by applyFont.
-int32_t advanceOfUtf8(cairo_t* cr, const std::string& utf8) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    return static_cast<int32_t>(std::lround(extents.x_advance));
+int32_t advanceOfUtf8(cairo_t* cr, const std::vector<TextRun>& runs) {
+    double advance = 0;
+    for (const TextRun& run : runs) {
+        cairo_text_extents_t extents;
+        cairo_save(cr);
+        selectRunFace(cr, run);
+        cairo_text_extents(cr, run.utf8.c_str(), &extents);
+        cairo_restore(cr);
+        advance += extents.x_advance;
+    }
+    return static_cast<int32_t>(std::lround(advance));
+}
+
+// Starts at the current point. Each run leaves that point where the next one begins, and
+// cairo_restore does not move it.
+void showRuns(cairo_t* cr, const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        cairo_save(cr);
+        selectRunFace(cr, run);
+        cairo_show_text(cr, run.utf8.c_str());
+        cairo_restore(cr);
+    }
 }
 
 // Worked case: area 10..110 across with text 40 wide gives left 40 when centred and 70 when
 // right-aligned. Text wider than the area starts left of it, and drawText's clip trims it.
 // Vertically, area 0..20 with a cell of 15 gives top 2, since the division truncates.
-TextPlacement placeUtf8(cairo_t* cr, const std::string& utf8, const Rect& area, TextAlign align) {
+// The cell is the context font's, also when some runs come from the default font's face.
+TextPlacement placeUtf8(cairo_t* cr, const std::vector<TextRun>& runs, const Rect& area,
+                        TextAlign align) {
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     TextPlacement at{};
     at.ascent = static_cast<int32_t>(std::lround(font.ascent));
     at.cellHeight = at.ascent + static_cast<int32_t>(std::lround(font.descent));
-    at.width = advanceOfUtf8(cr, utf8);
+    at.width = advanceOfUtf8(cr, runs);
     at.left = area.left;
     if (align == TextAlign::Centre) at.left = area.left + (area.right - area.left - at.width) / 2;
     if (align == TextAlign::Right) at.left = area.right - at.width;
@@ -49,13 +121,14 @@
     cairo_font_options_destroy(options);
 }
 
-// Converts from Windows-1252 on each call; the caller must have applied a font to `cr` first.
+// Converts from Windows-1252 and picks the faces on each call; the caller must have applied a
+// font to `cr` first, and finds it still applied afterwards.
 TextPlacement placeText(cairo_t* cr, const char* text, const Rect& area, TextAlign align) {
-    return placeUtf8(cr, utf8FromWindows1252(text), area, align);
+    return placeUtf8(cr, runsOfText(cr, text), area, align);
 }
 
 int32_t textAdvance(cairo_t* cr, const char* text) {
-    return advanceOfUtf8(cr, utf8FromWindows1252(text));
+    return advanceOfUtf8(cr, runsOfText(cr, text));
 }
 
 } // namespace cairo_detail
@@ -68,10 +141,11 @@
     // The clip comes first so that the background cell and the underline stay inside `area` too,
     // not only the glyphs.
     cairo_clip(cr);
-    // The font must be set before placeUtf8, because the metrics it reads come from it.
+    // The font must be set before runsOfText and placeUtf8, because the glyphs and the metrics
+    // they look up come from it.
     cairo_detail::applyFont(cr, device->font);
-    const std::string utf8 = cairo_detail::utf8FromWindows1252(text);
-    const cairo_detail::TextPlacement at = cairo_detail::placeUtf8(cr, utf8, area, align);
+    const std::vector<cairo_detail::TextRun> runs = cairo_detail::runsOfText(cr, text);
+    const cairo_detail::TextPlacement at = cairo_detail::placeUtf8(cr, runs, area, align);
     // The cell is painted before the text so the glyphs land on top of it.
     if (device->opaqueBackground) {
         cairo_rectangle(cr, at.left, at.top, at.width, at.cellHeight);
@@ -81,7 +155,7 @@
     cairo_detail::setSourceColour(cr, device->textColour);
     // Text origin is the baseline, `ascent` below the cell's top.
     cairo_move_to(cr, at.left, at.top + at.ascent);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_detail::showRuns(cr, runs);
     if (device->font->underline) {
         // A pixel height of 16 gives 2; the line starts one pixel under the baseline and reuses
         // the text colour still set as the source.
